Libraries that ship in the same folder as the program cannot be loaded by plain file name. WideSafeLoadLibrary and WideLoadPackage leave the search to the dynamic linker, which does not look there unless it is configured to, so callers must build the full path themselves. A plain name that the linker cannot load should also be looked for in the program's own folder. Names that load today must keep giving the same library, and names with a folder part should behave as before. If a copy beside the program exists but fails to load, the package error should give that copy's reason.

Loading today is a single dlopen call on the converted file name. When the name contains no slash, dlopen searches the linker's own places: the configured run paths, LD_LIBRARY_PATH, the linker cache and the system folders. The folder of the running program is not among them unless someone sets a run path or the environment variable. A library installed next to the executable is therefore not found by its plain name, and the caller gets a null handle.

That is awkward for this layer in particular, because it offers module calls in the style of another platform, where the program's folder is a normal place to find a library. Code written to that style probably passes a bare name and expects it to work. WideSafeLoadLibrary has a caller elsewhere in the program that passes its file name straight through, so the search belongs inside the function and not at each call.

The order of the search matters most. I ask the linker first and turn to the program's folder only when dlopen returns null. Looking beside the program first would come closer to the other platform, but it could change which library an existing name resolves to. With the linker first, every load that succeeds today returns from the first call with the same handle, and only a load that fails today can end differently.

Take a program at /opt/app/viewer with a library at /opt/app/kvpack.so, a name that the linker's folders do not contain. Under the present lines u"kvpack.so" becomes "kvpack.so", dlopen fails, and the null handle is the result. Under the new lines the same first call fails, the name has no slash, the candidate becomes /opt/app/kvpack.so, and a second dlopen opens that path. For u"libm.so.6" the first call succeeds in both cases, and the program's folder is never consulted.

A name with a folder part must stay out of the new search. dlopen treats any name with a slash as a path, so the caller has already said where the file is. The test has to run on the converted name, because ToOsPath reads a backslash as a slash. For example, u"plugins\\kvpack.so", with one backslash in the actual text, becomes "plugins/kvpack.so". It is tried once relative to the current folder, and the result is returned whether or not it is null.

The second dlopen must not happen blindly. WideLoadPackage builds its message from dlerror, and a second failed call would replace the linker's reason with a complaint about a path in the program's folder that nobody mentioned. I therefore check that the candidate is a regular file before opening it. When there is no such file, the function returns null without another dl call, so dlerror still holds the reason from the linker's search and the message for a missing package stays as it is.

When the candidate does exist and also fails, the reason now describes that copy. I think this is the more useful text. If /opt/app/kvpack.so needs a function that nothing defines, the user should read about that function and not that kvpack.so could not be found. The linker's search may also have met a broken library of the same name in a system folder, in which case that first reason is lost. The comment above the dlerror call should say which attempt the text belongs to.

Checking for a regular file, and not just for any existing entry, covers names such as "..", which contain no slash but would match a folder. The check follows symbolic links, so a link to a versioned library file still counts. I use the std::filesystem overload that takes an error_code, because an unreadable folder should mean that no library is found there. The loading function reports failure through a null handle, and the check should not introduce an exception of its own.

The same concern applies to finding the folder. ProgramPath reads /proc/self/exe and raises EOSError when that fails, for instance where /proc is not mounted. That suits a caller who asks for the path, but here the path is only a means to a second attempt. A small helper catches EOSError and gives an empty folder, which ends the search quietly. Other exceptions, such as running out of memory, still propagate. Taking the parent of the path also works if the executable is deleted while it runs, because the kernel's " (deleted)" suffix comes after the last slash.

Both dlopen calls need the same flags. With RTLD_LAZY in place of RTLD_NOW in one of them, an unresolved function would fail at load time or at its first use depending on where the library was found. I give the combination a name next to the other constants, and the explanation of RTLD_NOW and RTLD_LOCAL moves there with it. Loading the same plain name twice is harmless: the linker recognises a library it has already loaded, either by its recorded name or by the file itself, and returns the same handle with a higher reference count.

Setting LD_LIBRARY_PATH from inside the process is no alternative, since the linker reads it once at startup. A run path in the build would help, but it depends on how each executable is linked and probably has to be repeated for every program that uses this layer. Two dlopen calls in one function keep the rule in a single place, and neither the function's signature nor its parameters have to change.

A test should copy or build a small shared library into the folder of the test program, under a name that no system folder has, and expect a non-null handle for the plain name. The path reported for that handle should lie in the program's folder. A text file named like a library in the same place should make WideLoadPackage raise EPackageError with a reason that names that file. The existing expectations remain valid: libm.so.6 still loads through the linker, and no-such-library.so still gives a null handle as long as no such file lies beside the test program.

@@ -1,16 +1,20 @@
 /*
  * Carries the module and error calls of the wide layer over to the dynamic linker and the C
- * library. Paths come from the linker's map or /proc/self/exe, loading goes through dlopen, and
- * failures take their text from dlerror or the system's error table. The WinCheck functions read
- * errno when they throw, so they must directly follow the call whose result they test.
+ * library. Paths come from the linker's map or /proc/self/exe, and failures take their text from
+ * dlerror or the system's error table. Loading goes through dlopen and the linker's own search; a
+ * plain file name that cannot be loaded that way is then looked for in the program's folder. The
+ * WinCheck functions read errno when they throw, so they must directly follow the call whose
+ * result they test.
  */
 #include "unicode/text/wide_modules.h"
 
 #include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // for is there.
 constexpr int kPlatformMajor = 6;
 constexpr int kPlatformMinor = 1;
+
+// How every library is opened, wherever it is found. RTLD_NOW makes unresolved functions fail at
+// the load rather than at their first call; RTLD_LOCAL keeps the library's symbols from serving
+// libraries loaded later.
+constexpr int kLoadFlags = RTLD_NOW | RTLD_LOCAL;
 
 WideString Trimmed(const WideString& text) {
     const size_t first = text.find_first_not_of(u" \t\r\n");
@@ -51,6 +60,35 @@
     }
 }
 
+// The folder of the running program; empty when the system does not tell it. A search there then
+// finds nothing, where ProgramPath alone would raise an exception.
+std::filesystem::path ProgramFolder() {
+    try {
+        return std::filesystem::path(ProgramPath()).parent_path();
+    } catch (const EOSError&) {
+        return {};
+    }
+}
+
+// Whether the linker searches its folders for this name. It takes a name with a '/' for a path
+// and opens just that file.
+bool IsPlainName(const AnsiString& osPath) {
+    return osPath.find('/') == AnsiString::npos;
+}
+
+// The full path of the file with this plain name in the program's folder; empty when there is
+// none.
+AnsiString FindBesideProgram(const AnsiString& name) {
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty()) return {};
+    const std::filesystem::path candidate = folder / name;
+    // A folder that cannot be read counts as one without the file. Only a regular file will do,
+    // as a name like ".." would otherwise match a folder.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return {};
+    return candidate.string();
+}
+
 } // namespace
 
 WideString WideGetModuleFileName(HMODULE module) {
@@ -68,16 +106,24 @@
     // dlopen would take an empty name for the main program and return a handle instead of a
     // failure.
     if (fileName.empty()) return nullptr;
-    // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-    // keeps the library's symbols from serving libraries loaded later.
-    return ::dlopen(rtl::ToOsPath(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const AnsiString path = rtl::ToOsPath(fileName);
+    // The linker comes first, so that the program's folder never changes which library a name
+    // stands for when the linker can load one.
+    HMODULE module = ::dlopen(path.c_str(), kLoadFlags);
+    if (module != nullptr || !IsPlainName(path)) return module;
+    const AnsiString beside = FindBesideProgram(path);
+    // Without a file there, no second dlopen: its failure would replace the linker's reason, which
+    // WideLoadPackage still wants to read.
+    if (beside.empty()) return nullptr;
+    return ::dlopen(beside.c_str(), kLoadFlags);
 }
 
 HMODULE WideLoadPackage(const WideString& name) {
     HMODULE module = WideSafeLoadLibrary(name);
     if (module != nullptr) return module;
-    // Has to be read before another dl call replaces it. It can be null, for instance when an
-    // empty name never reached dlopen.
+    // Has to be read before another dl call replaces it. It belongs to the last attempt: the copy
+    // in the program's folder if there is one, else the linker's own search. It can be null, for
+    // instance when an empty name never reached dlopen.
     const char* reason = ::dlerror();
     throw EPackageError(u"Impossible de charger le paquet " + name + u".\r\n" +
                         rtl::Utf8ToUtf16(reason != nullptr ? reason : ""));
